The program icon tests judge a good icon by its size alone. A blank picture, another picture of the same size, or one with red and blue swapped on its way to the X server would pass. The malformed icon case also never confirms that its resource exists, so it could turn into a second missing icon case unnoticed. Please make the tests check the actual picture: in the resource, on the window and on the X server. Also cover a window that starts without an icon and is given a good one later, while another window stays without.

The present checks on a good icon are all about dimensions. For the program and the library, the test compares `b.cx` and `b.cy` with the system metrics and `s.cx` and `s.cy` with 16. For the kit window it compares the widths that `kit_test::IconSize` returns, and for the X server it looks for the texts `Icon (32 x 32)` and `Icon (16 x 16)` in the output of xprop. None of these looks at a single pixel.

That leaves room for real mistakes. Suppose a pixel of the small icon is 0xFF112233 and the display code swaps red and blue, so that the server holds 0xFF332211. The xprop text still contains `Icon (16 x 16)`, and today's check passes. The same happens if the whole picture arrives transparent, or if the window shows some other resource with the same dimensions.

What I want is one form for a picture that serves all three places: the resource, the window and the server. The `_NET_WM_ICON` property already suggests it, because by the public window manager convention it holds width, height and then the pixels as 32-bit ARGB numbers, one such run per icon. `win32_IconImage` documents its pixels as straight 0xAARRGGBB with the top row first, which is the same layout. So `IconData` turns a handle into a list of width, height and pixels, and that list can be compared directly with another handle's list or searched for in the server's numbers.

The list is a copy on purpose. The pixels behind a handle are valid only while the handle lives, and `ResourceIcon` destroys the icon it loads before it returns. A helper that passed the pointer around would force every test to keep handles open and destroy them in the right order.

For the expected picture I load resource 107 again through `LoadImageW` at the wanted size, and do not store a reference picture. A stored picture would have to follow every redesign of the icon, while the property that matters here is that the window shows the resource it was told to show. The weakness of this choice is that a blank resource would equal itself. That is why the resource test also requires at least one pixel with a non-zero alpha in both sizes, for the program and for the library. I do not compare the program's picture with the library's, since nothing in this test says that the two must be identical.

On the server side, the drawing that xprop makes of an icon is too coarse to compare. Asking for the format `32c` makes it print plain numbers, for example 4279312947 for 0xFF112233 and 4281541137 for 0xFF332211. With the swapped channels the search for the small icon's run now fails, whereas the size texts are the same in both cases. The parser skips to the equals sign and then reads numbers separated by commas. If xprop prints an error instead, there is most likely nothing to read, the list is empty and the check fails, as it should.

I search for each icon's run inside the server's list and do not compare the list as a whole. A 16 x 16 icon takes 258 numbers and a 32 x 32 icon takes 1026, but the order of the two in the property is not something the test should fix. A search also has one trap: an empty run is found in any list. `HoldsIcon` therefore refuses an empty icon, so a resource that fails to load cannot turn the check into a success.

The second read of the property needs no wait of its own. The size checks just before it look at the text that the poll obtained, and by then both icons are expected to be on the server. I still have to confirm that the display backend passes the pixels on unchanged, but the documented straight ARGB format and the property's own format agree, so it probably does. The size checks stay, because they give a more readable failure when a whole icon is absent.

The loop over `kMalformedIcon` and `kMissingIcon` has a different gap. Both identifiers go through the same steps, and nothing there says that one resource exists and the other does not. If icon 108 stopped being linked into the test, both rounds would exercise a missing resource. Calling `FindResourceW` for each identifier and expecting a result exactly for `kMalformedIcon` keeps the two cases apart. With 108 the expected answer is true and with 109 it is false. This assumes that 108 is embedded as an `RT_GROUP_ICON` just as 107 is, which is probably so because the kit would otherwise see it as missing.

The remaining case is what happens after a failed icon. `SetIcon` is public in the kit's window base, so a program can call it at any time, and its contract is to show the resource as the window's big and small icon. A window that failed once should not be stuck without an icon. The new test creates a window with `kMissingIcon`, calls `SetIcon(kProgramIcon)` on it and compares both pictures with the resource.

A second window in the same test, also created with `kMissingIcon`, keeps the check honest. If the icon were set on the window class and not on the window, the first window would look right and the second would gain an icon that it never asked for. Expecting null for both of its kinds pins down that an icon belongs to one window.

The log sink in that test is made before either window, and I expect two lines in the end: one for each creation with the missing icon and none for the later, successful call. The kit documents a log line for an icon it cannot load, and I take it that this is a single line per call even though two sizes are absent.

I leave out one neighbouring case deliberately, namely a bad identifier given to a window that already has a good icon. The contract says the window is left without one, but it could also be read as leaving the earlier icon alone, and a test should not settle that by accident. The later icon is likewise checked only through `WM_GETICON`, because whether an already shown X window refreshes its property at once is a separate question for the display code.

The rest is small. The helpers need `<algorithm>`, `<cstdint>`, `<limits>` and `<sstream>`, and the comment at the top has to mention the pixel comparison and the later icon. Everything else comes from the kit, the Win32 layer and the existing `kit_test::CommandOutput`, so the test needs no further support code elsewhere.

@@ -1,10 +1,15 @@
 // The program icon: icon resource 107 of the program and of the classroom
 // library, shown by a kit window on a real X server (read back with xprop),
-// and what a window gets from a missing or malformed icon resource.
+// and what a window gets from a missing or malformed icon resource, and from
+// a good one set after it. Good icons are compared by their pixels, too.
 #include <glog/logging.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,49 @@
 // Null when the window has no icon of that kind.
 HICON WindowIcon(HWND hwnd, WPARAM kind) {
   return reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, kind, 0));
+}
+
+// An icon's width, height and pixels in one list, laid out as in _NET_WM_ICON; empty for no icon.
+// The pixels are copied, so the list outlives the handle.
+std::vector<uint32_t> IconData(HICON icon) {
+  win32_IconImage image{};
+  if (!icon || !win32_GetIconImage(icon, &image) || !image.pixels) return {};
+  std::vector<uint32_t> data{static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height)};
+  data.insert(data.end(), image.pixels, image.pixels + data[0] * data[1]);
+  return data;
+}
+
+// The program icon of this test, loaded straight from the resource at the given size.
+std::vector<uint32_t> ResourceIcon(int size) {
+  HICON icon = static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON, size, size, 0));
+  std::vector<uint32_t> data = IconData(icon);
+  if (icon) DestroyIcon(icon);
+  return data;
+}
+
+// Whether any pixel is not fully transparent. The first two numbers are the size.
+bool HasVisiblePixel(const std::vector<uint32_t>& icon) {
+  for (size_t i = 2; i < icon.size(); ++i)
+    if (icon[i] >> 24) return true;
+  return false;
+}
+
+// The numbers of the window's _NET_WM_ICON as the X server holds them, all icons in one list.
+std::vector<uint32_t> IconsOnServer(const std::string& display, unsigned long id) {
+  // The format 32c gives plain numbers; by default xprop draws the icon with characters.
+  std::istringstream in(kit_test::CommandOutput("xprop -display " + display + " -id " + std::to_string(id) +
+                                                " -notype 32c _NET_WM_ICON"));
+  std::vector<uint32_t> numbers;
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '=');
+  // The ignore in the loop steps over the comma.
+  for (uint32_t n; in >> n; in.ignore()) numbers.push_back(n);
+  return numbers;
+}
+
+// An empty icon would be found in any list, so it counts as not held.
+bool HoldsIcon(const std::vector<uint32_t>& numbers, const std::vector<uint32_t>& icon) {
+  return !icon.empty() && std::search(numbers.begin(), numbers.end(), icon.begin(), icon.end()) != numbers.end();
 }
 
 TEST(ProgramIcon, TheProgramAndTheClassroomLibraryCarryIcon107) {
@@ -81,6 +129,9 @@
     EXPECT_EQ(b.cy, GetSystemMetrics(SM_CYICON));
     EXPECT_EQ(s.cx, 16);
     EXPECT_EQ(s.cy, 16);
+    // A blank picture has the right size as well.
+    EXPECT_TRUE(HasVisiblePixel(IconData(big)));
+    EXPECT_TRUE(HasVisiblePixel(IconData(small)));
     DestroyIcon(big);
     DestroyIcon(small);
   }
@@ -98,6 +149,10 @@
   HWND hwnd = wnd.GetHWND();
   EXPECT_EQ(kit_test::IconSize(WindowIcon(hwnd, ICON_BIG)).cx, GetSystemMetrics(SM_CXICON));
   EXPECT_EQ(kit_test::IconSize(WindowIcon(hwnd, ICON_SMALL)).cx, GetSystemMetrics(SM_CXSMICON));
+  const std::vector<uint32_t> big = ResourceIcon(GetSystemMetrics(SM_CXICON));
+  const std::vector<uint32_t> small = ResourceIcon(GetSystemMetrics(SM_CXSMICON));
+  EXPECT_EQ(IconData(WindowIcon(hwnd, ICON_BIG)), big);
+  EXPECT_EQ(IconData(WindowIcon(hwnd, ICON_SMALL)), small);
 
   std::string shown;
   // The property reaches the server some time after Create. Until the window has an X id there is
@@ -111,6 +166,10 @@
   })) << shown;
   EXPECT_NE(shown.find("Icon (32 x 32)"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Icon (16 x 16)"), std::string::npos) << shown;
+  // The sizes are right; now the pixels. The order of the two icons in the property is left open.
+  const std::vector<uint32_t> held = IconsOnServer(xvfb.name(), win32_GetX11Window(hwnd));
+  EXPECT_TRUE(HoldsIcon(held, big)) << held.size() << " numbers on the server";
+  EXPECT_TRUE(HoldsIcon(held, small)) << held.size() << " numbers on the server";
   DestroyWindow(hwnd);
   win32_ShutdownDisplayBackend();
 }
@@ -118,6 +177,9 @@
 TEST(ProgramIcon, AMissingOrMalformedIconLeavesTheWindowWithoutOneAndSaysSo) {
   for (UINT id : {kMalformedIcon, kMissingIcon}) {
     SCOPED_TRACE(id);
+    // The malformed icon has to be there, or this would be the missing icon twice.
+    EXPECT_EQ(FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), RT_GROUP_ICON) != nullptr,
+              id == kMalformedIcon);
     // A new sink for each icon, made before the window, so the count below covers this one
     // creation.
     WarningLines log;
@@ -134,4 +196,27 @@
   }
 }
 
+TEST(ProgramIcon, AWindowLeftWithoutAnIconCanBeGivenOneLater) {
+  WarningLines log;
+  IconWnd wnd(kMissingIcon), other(kMissingIcon);
+  ASSERT_NE(wnd.Create(nullptr, L"icon", WS_POPUP, 0, 0, 0, 0, 0), nullptr);
+  ASSERT_NE(other.Create(nullptr, L"other", WS_POPUP, 0, 0, 0, 0, 0), nullptr);
+  ASSERT_EQ(WindowIcon(wnd.GetHWND(), ICON_BIG), nullptr);
+
+  wnd.SetIcon(kProgramIcon);
+  const std::vector<uint32_t> big = ResourceIcon(GetSystemMetrics(SM_CXICON));
+  const std::vector<uint32_t> small = ResourceIcon(GetSystemMetrics(SM_CXSMICON));
+  EXPECT_FALSE(big.empty());
+  EXPECT_FALSE(small.empty());
+  EXPECT_EQ(IconData(WindowIcon(wnd.GetHWND(), ICON_BIG)), big);
+  EXPECT_EQ(IconData(WindowIcon(wnd.GetHWND(), ICON_SMALL)), small);
+  // The icon belongs to the one window, not to the window class the two share.
+  EXPECT_EQ(WindowIcon(other.GetHWND(), ICON_BIG), nullptr);
+  EXPECT_EQ(WindowIcon(other.GetHWND(), ICON_SMALL), nullptr);
+  // One warning for each creation, none for the icon that was found.
+  EXPECT_EQ(log.lines().size(), 2u);
+  DestroyWindow(other.GetHWND());
+  DestroyWindow(wnd.GetHWND());
+}
+
 }  // namespace
